Keeping the source places of names while a program is processed takes far more code than the job deserves. `RecordedPlaces` carries its own hash function, probing, slot numbering and table growth, all of which must be understood and kept correct just to collect a list of places per name. The code that reads the names back also receives the whole observer, although it only needs those places.

Make this bookkeeping short and obvious, and let the reading code depend on the places alone. Repeated recordings must still not copy the name, and the resulting model must stay exactly the same.

`RecordedPlaces` has a small job. It receives a name and a `SourcePlace` for each recording, keeps the places per name in the order they arrive, and later gives up the list for one name. Around that job stands a complete open-addressing hash table: an FNV-1a `hashOf`, a `mask`, a probing loop in `positionOf`, an insertion path in `slotOf` and a rehash in `grow`. Anyone who changes how places are kept has to read all of this first.

The table also rests on conventions that are easy to break. `table_` stores a slot number plus one so that 0 can mean a free position, and each read of it has to subtract that one again. `mask` is only right while the table size is a power of two. The probing loop only ends because `grow` keeps the table at most half full. Each of these holds today, so I am not repairing a wrong result. I am removing rules that the class has to maintain for itself and that the standard library already maintains elsewhere.

A few hundred distinct names make the work concrete. The table starts with 64 positions, and `slotOf` calls `grow` as soon as twice the slot count exceeds the table size. The 33rd distinct name therefore takes it to 128 positions, the 65th to 256, the 129th to 512 and the 257th to 1024. A program with 300 distinct names goes through four rehashes written by hand, and none of them says anything about names or places.

What must survive is the property that the class comment cares about: a name is recorded many thousands of times, and a repeated recording must not copy it. A plain `std::unordered_map<std::string, ...>` searched with a `std::string` key would lose that, because each `string_view` would first have to become a string. The file's headers already use defaulted comparison operators, so the program is built as C++20, and C++20 lets an unordered map be searched with another key type when both the hash and the equality are transparent.

So the map gets a small `NameHash` with `is_transparent`, which hashes through `std::hash<std::string_view>`, and `std::equal_to<>` as its equality. A stored `std::string` converts to a view before it is hashed, so a name and a view of it always give the same value. With that, `find(name)` takes the view directly and builds no string, which covers every recording of a name that is already known.

I also consider `std::map` with `std::less<>`, which offers the same lookup by view with even less code. It would compare strings along a path of the tree for each recording, eight or nine comparisons for a few hundred names. The present design is clearly built around hashing, and the unordered map stays closer to it for the price of one six-line struct. Nothing here needs the names in sorted order, so the tree would bring no benefit in return.

The first recording of a name deserves its own function, because the dimension rule applies there. Today `slotOf` builds one string for the slot and a second one to pass to `isDimensionEntry`. The new `insert` builds the key once, asks `isDimensionEntry` about it, and then moves the key into the map. The answer is kept in `folded`, so the question is still asked once per distinct name and not once per recording.

Take an array `A()` recorded at line 3, column 9, together with its dimension entry `A() (10,20) ` at the same place. Under the present code `A()` gets a slot with `folded` false and one place, while the dimension entry gets a slot with `folded` true and an empty list. Under the new code the map holds the same two keys with the same flags and the same lists. `take("A()")` returns the single place at line 3, column 9 either way, and the place does not appear twice.

`take` has two cases to preserve. A name that was never recorded gives an empty vector, today because its table position holds 0 and afterwards because `find` returns `end()`. A recorded name has its vector moved out while its entry stays behind, so a second `take` of the same name gives an empty vector both before and after. I keep the entry in the map and do not erase it, since erasing would only add work shortly before the whole object is destroyed.

The iteration order of an unordered map is unspecified, so I have to be sure that nobody depends on it. The comment on `slots_` says that the slots are in the order first recorded, but only `grow` walks them, and it does so to rebuild the table. Places leave the class by name alone, through `take`, and each list is filled with `push_back` in recording order. The order of names in the model comes from the file entries and the sort in `readNames`, neither of which changes.

The second awkward point is the dependency of the reading code. `modelName` and `readNames` both take a `ModelObserver&`, yet the only use they make of it is `observer.places.take(entry.name)`. The signature suggests that reading the entries back might still tell the observer something, which it does not. Passing a `RecordedPlaces&` states the real dependency, and `buildProgramModel` hands over `observer.places` once the processing is finished. The reference stays non-const because `take` empties the lists.

The cost needs an honest look. The present table is flat, while the standard map allocates one node per distinct name and follows pointers through a bucket. With a few hundred names that means a few hundred extra small allocations per program, and each recording still hashes a short name and normally compares it once. I expect this to disappear beside the analysis of the source line, but that is an expectation and not a measurement. It is worth timing the building of a model for a large program before and after.

Callers should notice nothing. `buildProgramModel` keeps its signature, and the export command and the existing tests reach this class only through it. The code needs `<functional>`, `<unordered_map>` and `<utility>`, and I include them directly because it now uses `std::hash`, `std::equal_to`, the map and `std::move` by name. `<cstdint>` has to stay, because `modelName` still loops over `int16_t` references.

The tests should pin the visible result, not the container. A useful program uses more than 32 distinct names, several of them repeatedly, and checks that `places` lists each recording of a name in file order. A second one dimensions an array and checks that the place in the DIM statement occurs once in the array's `places`. Both describe behaviour that holds today, so they should pass before the change as well as after it, which is exactly what a rewrite of this kind needs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/model/memory_record_file.h"
 #include "engine/store/xref_writer.h"
@@ -13,77 +16,53 @@
 
 namespace {
 
-// The places of the names as the engine records them, one slot per
+// The places of the names as the engine records them, one entry per
 // distinct name: a program records a few hundred names many thousands of
-// times, so each recording costs one probe of a flat hash table and no
-// copy of the name.
+// times, so a recording looks its name up as a view, and the name is
+// copied only the first time.
 class RecordedPlaces {
  public:
   void add(std::string_view name, const SourcePlace& place) {
-    Slot& slot = slotOf(name);
-    if (!slot.folded) slot.places.push_back(place);
+    auto found = names_.find(name);
+    if (found == names_.end()) found = insert(name);
+    Recorded& recorded = found->second;
+    if (!recorded.folded) recorded.places.push_back(place);
   }
 
   // The places recorded under `name`, moved out; none when it was never
   // recorded.
   std::vector<SourcePlace> take(std::string_view name) {
-    uint32_t entry = table_[positionOf(name, hashOf(name))];
-    if (entry == 0) return {};
-    return std::move(slots_[entry - 1].places);
+    auto found = names_.find(name);
+    if (found == names_.end()) return {};
+    return std::move(found->second.places);
   }
 
  private:
-  struct Slot {
-    std::string name;
-    uint64_t hash = 0;
+  struct Recorded {
     bool folded = false;  // a dimension entry, folded into its array's entry
     std::vector<SourcePlace> places;
   };
 
-  // FNV-1a: names are a few bytes long.
-  static uint64_t hashOf(std::string_view text) {
-    uint64_t hash = 14695981039346656037ull;
-    for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    return hash;
+  // Hashes a stored name and a view of it alike, so that a lookup by view
+  // makes no string.
+  struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const {
+      return std::hash<std::string_view>{}(name);
+    }
+  };
+
+  using Names = std::unordered_map<std::string, Recorded, NameHash, std::equal_to<>>;
+
+  // Enters a name recorded for the first time, with no places yet.
+  Names::iterator insert(std::string_view name) {
+    std::string key(name);
+    // A dimension entry's own recording has the same place as its array's.
+    bool folded = isDimensionEntry(key);
+    return names_.emplace(std::move(key), Recorded{folded, {}}).first;
   }
 
-  size_t mask() const { return table_.size() - 1; }
-
-  // The position of `name` in the table, or the free position where it
-  // goes.
-  size_t positionOf(std::string_view name, uint64_t hash) const {
-    size_t i = hash & mask();
-    for (; table_[i] != 0; i = (i + 1) & mask()) {
-      const Slot& slot = slots_[table_[i] - 1];
-      if (slot.hash == hash && slot.name == name) break;
-    }
-    return i;
-  }
-
-  Slot& slotOf(std::string_view name) {
-    uint64_t hash = hashOf(name);
-    size_t i = positionOf(name, hash);
-    if (table_[i] != 0) return slots_[table_[i] - 1];
-    // A dimension entry's own recording has the same place as its array's.
-    slots_.push_back({std::string(name), hash, isDimensionEntry(std::string(name)), {}});
-    table_[i] = static_cast<uint32_t>(slots_.size());
-    if (slots_.size() * 2 > table_.size()) grow();
-    return slots_.back();
-  }
-
-  // Keeps the table at most half full, so that probes stay short.
-  void grow() {
-    std::vector<uint32_t> table(table_.size() * 2, 0);
-    for (size_t n = 0; n < slots_.size(); ++n) {
-      size_t i = slots_[n].hash & (table.size() - 1);
-      while (table[i] != 0) i = (i + 1) & (table.size() - 1);
-      table[i] = static_cast<uint32_t>(n + 1);
-    }
-    table_ = std::move(table);
-  }
-
-  std::vector<Slot> slots_;                                     // in the order first recorded
-  std::vector<uint32_t> table_ = std::vector<uint32_t>(64, 0);  // slot number + 1, 0 when free
+  Names names_;
 };
 
 // Keeps what the engine tells of the program; the names' places wait for
@@ -152,7 +131,9 @@
   return text;
 }
 
-EngineName modelName(const NameEntry& entry, ModelObserver& observer) {
+// The model's name for one entry of the file; takes its places out of
+// `places`.
+EngineName modelName(const NameEntry& entry, RecordedPlaces& places) {
   EngineName name;
   name.text = displayName(entry);
   name.category = categoryOf(entry.type);
@@ -161,14 +142,14 @@
   name.dimensions = withoutTrailingBlanks(entry.dimension);
   name.statements.reserve(entry.references.size());
   for (int16_t ref : entry.references) name.statements.push_back(unbiased(ref));
-  name.places = observer.places.take(entry.name);
+  name.places = places.take(entry.name);
   return name;
 }
 
-void readNames(RecordFile& file, ModelObserver& observer, EngineModel& model) {
+void readNames(RecordFile& file, RecordedPlaces& places, EngineModel& model) {
   XrefReader reader(file);
   NameEntryCursor entries(reader);
-  for (NameEntry entry; entries.next(entry);) model.names.push_back(modelName(entry, observer));
+  for (NameEntry entry; entries.next(entry);) model.names.push_back(modelName(entry, places));
   std::stable_sort(model.names.begin(), model.names.end(),
                    [](const EngineName& a, const EngineName& b) {
                      return sectionOf(a.category) < sectionOf(b.category);
@@ -206,7 +187,7 @@
     }
   }
   markMissing(model);
-  readNames(file, observer, model);
+  readNames(file, observer.places, model);
   return model;
 }
 
